The probe's state reply gives the receipt's row count and the names of the first and last rows. A benchmark driving the screen therefore cannot check the rows in between, or any row's quantity and price. Please add a command, `rows [first [count]]`, that prints the selected receipt rows with the data the model names for them, one line per row, followed by a closing line with the number printed and the total. Both arguments are optional. A range past the end should be cut short, and malformed arguments should get an error. The existing commands must keep their replies.

The state reply describes the receipt through three values: the row count under "rows", the name of row 0 under "first" and the name of the last row under "last". For a receipt of three rows, a wrong name or a missing quantity in row 1 leaves this reply exactly as it would be for a correct receipt. The receipt model updates its rows in place, so a mistake in the middle is a realistic thing for a benchmark to want to rule out.

The model itself knows much more. A receipt line carries its quantity, menu price, discounts, total and recipe changes besides the name, and the model declares a role for each of these. The data is within reach of the probe through `m_receipt`, so what is missing is only a command that asks for it.

I could extend the state reply with an array of all rows, but I decide against that. State is the short summary that existing clients parse, and a long receipt would turn it into one very long line for callers that want just a total. A separate command keeps the cost with those who ask for it and leaves the keys of the state object as they are.

For the same reason I print one line per row instead of a single array. `printLine` writes each line in a single write and is safe from any thread, and frame events come from the render thread. Moderate lines suit that arrangement better than one huge line. It does mean that a frame event may land between two row lines, so each row line starts with "row" and its index, and a client can pick its lines out by that prefix.

The client also has to know when the answer is complete. A closing line, "rows" followed by the number printed and the total number of rows, serves that purpose and also covers an empty selection, where no row line appears at all. The whole answer is produced in one call on the GUI thread, where the model also applies its updates, so the rows and the total belong to the same receipt.

For the content of a row I go through `roleNames()` and put each role's value under its own name. The alternative is a fixed list of names looked up with `roleOf`, which returns -1 for a name it does not find. A misspelt or renamed role would then yield an empty value without any complaint. With the generic loop the reply follows the model, and a role that the model gains later appears without work here. `QJsonValue::fromVariant` converts numbers and strings directly, and the recipe changes, which a receipt line holds as a JSON array, should convert as well. I fetch the role names once per command and not once per row.

The arguments need a small parser. `runCommand` compares the complete command text, so at present "rows 1 1" falls through to "error unknown command rows 1 1". I split the simplified command into words and compare only the first word for the new command. The comparisons for "state" and the other commands stay on the full text, so "state 5" is still an unknown command.

The range rules are simple. Without arguments the range starts at 0 and covers every row, with one argument it runs from that index to the end, and with two it has at most the given count. Take a receipt of three rows. "rows" prints rows 0, 1 and 2 and then "rows 3 3", while "rows 1 1" prints row 1 and then "rows 1 3".

A range beyond the end is not a mistake worth an error, because a client that reads in portions naturally runs into it. I limit the first index to the row count and then the count to the rows that remain. "rows 10" on the same three rows becomes first 3 and count 0, and the answer is just "rows 0 3". Subtracting the limited first index from the row count, instead of adding first and count before the comparison, also avoids an integer overflow when a client sends very large numbers. An empty receipt answers "rows 0 0".

Malformed input is different: a negative number, a word that is not an integer, or a third argument shows that the client and the probe disagree. "rows -1" therefore answers "error bad row range -1", and no row line is printed before it, because the range is settled before the loop starts. An error line ends the answer in place of the closing line, so a client must accept either of the two.

Two things around this need attention. The state reply relies on compact JSON to stay on one line, and row lines need the same property, so I move that conversion and its comment into a helper, `jsonLine`, that both use; the state text is unaffected. The other is the guard in `runCommand`, which tests `m_window` and `m_env` but not `m_receipt`. The environment object holds its receipt model by value and exposes it as a constant property, so the pointer is missing only if that property is renamed, and I leave the guard alone. The class comment in the header lists the other commands, so I describe the new one in the comment at the top of this source file.

A test should load a receipt of at least three rows with different names and quantities, and compare the middle row with what was sent. It should also pin down the closing line for no arguments, for a start index alone, for a range that crosses the end and for an empty receipt. Finally it should check that "rows x", "rows -1" and "rows 0 1 2" each give one error line and no row line, and that "state" still answers with the same keys as before.

@@ -4,6 +4,12 @@
  * Quick window; attach() then hooks its frames and connects to the core's signals. Until the
  * window and the environment object are known, commands are answered with an error. Each applied
  * order hands its amount to the frame hook as the marker.
+ *
+ * Besides the commands listed with the class, "rows [first [count]]" prints the receipt rows from
+ * index first on, each as "row <index> {json}" with every role the model names, and then
+ * "rows <printed> <total>". Without count the range goes to the end, without first it starts at
+ * row 0. A range beyond the end is cut off there; arguments that are not whole numbers from 0 up
+ * are answered with an error.
  */
 #include "probe.h"
 
@@ -11,6 +17,7 @@
 #include "qmlappcore.h"
 
 #include <QAbstractItemModel>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +27,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
 
 // Null for a null object or an unknown property, so lookups can be chained and checked once at the
@@ -30,6 +39,62 @@
 
 int roleOf(const QAbstractItemModel *model, const QByteArray &name) {
     return model->roleNames().key(name, -1);
+}
+
+// The compact form contains no line breaks, which keeps the reply on one line.
+QByteArray jsonLine(const QJsonObject &object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The values of one row under the names the model gives its roles, so that a role added to the
+// model is reported without a change here.
+QJsonObject rowObject(const QModelIndex &index, const QHash<int, QByteArray> &roles) {
+    QJsonObject object;
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+        const QVariant value = index.data(it.key());
+        object.insert(QString::fromUtf8(it.value()), QJsonValue::fromVariant(value));
+    }
+    return object;
+}
+
+struct RowRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The part of a receipt of so many rows that the arguments "[first [count]]" select. Empty if
+// there are too many arguments or one of them is not a whole number from 0 up.
+std::optional<RowRange> parseRange(const QByteArrayList &arguments, int rows) {
+    if (arguments.size() > 2) {
+        return std::nullopt;
+    }
+    int values[] = {0, rows};
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        bool ok = false;
+        values[i] = arguments.at(i).toInt(&ok);
+        if (!ok || values[i] < 0) {
+            return std::nullopt;
+        }
+    }
+    const int first = qMin(values[0], rows);
+    return RowRange{first, qMin(values[1], rows - first)};
+}
+
+// Frame lines of the render thread may come between the row lines, so each row names its index
+// and a closing line tells that the answer is complete.
+void printRows(const QAbstractItemModel *model, const QByteArrayList &arguments) {
+    const int rows = model->rowCount();
+    const std::optional<RowRange> range = parseRange(arguments, rows);
+    if (!range) {
+        printLine("error bad row range " + arguments.join(' '));
+        return;
+    }
+    const QHash<int, QByteArray> roles = model->roleNames();
+    for (int row = range->first; row < range->first + range->count; ++row) {
+        printLine("row " + QByteArray::number(row) + ' ' +
+                  jsonLine(rowObject(model->index(row, 0), roles)));
+    }
+    printLine("rows " + QByteArray::number(range->count) + ' ' + QByteArray::number(rows));
 }
 
 } // namespace
@@ -114,10 +179,13 @@
 }
 
 void Probe::runCommand(const QByteArray &command) {
+    const QByteArrayList words = command.simplified().split(' ');
     if (!m_window || !m_env) {
         printLine("error not ready");
     } else if (command == "state") {
         printLine("state " + state());
+    } else if (words.constFirst() == "rows") {
+        printRows(m_receipt, words.mid(1));
     } else if (command == "trim") {
         // Returns free heap memory to the system, so that the resident size read afterwards
         // contains less of what the allocator merely keeps.
@@ -141,6 +209,7 @@
     };
     const QJsonObject state{
         {"rows", rows},
+        // Only the two ends of the receipt; the rows command prints whole rows.
         {"first", name(0)},
         {"last", name(rows - 1)},
         {"totalAmount", order->property("totalAmount").toDouble()},
@@ -150,6 +219,5 @@
         {"guest", client->property("clientName").toString()},
         {"guestUuid", client->property("uuid").toString()},
     };
-    // The compact form contains no line breaks, which keeps the reply on one line.
-    return QJsonDocument(state).toJson(QJsonDocument::Compact);
-}
+    return jsonLine(state);
+}
